An .xlsx export can lose data without anyone noticing. If the system refuses a write while rows are being added, for instance because the disk is full, the writer carries on, and commit() may put a workbook with missing rows over a good older file. A caption that the library rejects is dropped just as quietly. Adding rows or committing should fail with an AppError when row data or a caption could not be stored. The message should give the system's reason where there is one, also when a worksheet cannot be added.

The writer promises that a file appears at its path only when it is complete. For .xlsx that promise rests on libxlsxwriter telling us when something goes wrong, and in the row path it does not tell us everything. I want to find the places where a failed write can pass unseen and close them, without changing what a healthy export produces.

The main hole is in addRow(). It calls writeCell() for each cell and then increments m_row. writeCell() throws if the library returns an error other than LXW_NO_ERROR, which looks thorough. But in constant-memory mode a cell call mostly stores the value for the current row, and the row before it is printed to a temporary row file when a new row begins. The library does not turn a failed print into a return value, so the check in writeCell() stays quiet while row data is being lost.

commit() does not catch it either. It makes sure a sheet exists and then hands the workbook to workbook_close(), whose result is the only thing examined. As I know the library, closing copies each row file into the sheet's XML and packs that. A short row file is simply a shorter input, so it is probably not reported. After that, m_file.commit() renames the result over the target.

One might hope that a full disk makes the close fail anyway. That often happens, but it is not guaranteed. Space can be freed between the lost write and the close. More importantly, the archive is compressed, so it can be much smaller than the row file. Suppose a process has a file-size limit of 1 MB, and the rows need 5 MB of XML. The row file stops at 1 MB, yet a compressed archive of the truncated data may fit easily under the limit, and the close can then return LXW_NO_ERROR.

The second hole is in startSheet(). The loop over m_captions calls worksheet_write_string() and ignores the result. An .xlsx sheet has 16,384 columns, so with 16,385 captions the last call uses column index 16384 and is rejected. Today that caption vanishes, while the same index in a data row with a value raises an error through writeCell(). The header should follow the same rule as the rows.

For the row file, the information already exists in the C stream. stdio keeps a sticky error indicator once a write fails, and the worksheet structure holds the stream as optimize_tmpfile. Reading it with std::ferror() costs almost nothing, so I can do it after every row. Flushing after every row would give earlier news, but at the price of a system call per row on exports of millions of rows, so I reject that.

The indicator alone is not enough at the end of a sheet, because stdio may still hold buffered bytes and the library still holds the last row. So there are two steps. checkRowFile() looks at the indicator. flushRowFile() first has the library print its pending row with lxw_worksheet_write_single_row(), then calls std::fflush(), then does the same check. It runs when startSheet() leaves a sheet behind and in commit() before the workbook is given away. The library skips a row that has already been printed, so closing does not write it twice.

The reason in the message matters, since "no space left on device" is something the user can act on. errno holds it, but only if it is fresh. addRow() therefore clears errno just before the cells are written, and checkRowFile() copies it before doing anything else. With the 1 MB example, the failing addRow() now throws an AppError with the system's text for the exceeded file size, where today it returns normally and increments m_row.

The indicator stays set, and that is useful. If a caller caught the exception and still called commit(), flushRowFile() would find the same indicator and throw again before workbook_close() and the rename. On such a later call errno may be zero, because nothing new failed, so there must be a fallback sentence. A small systemReason() helper makes that choice, and commit() can use it for the failures it already reports, with the same texts as now.

The same helper improves the sheet that cannot be added. In this mode workbook_add_worksheet() has to open a row file, so a null result may well mean that the system refused the file. Today the message is always "The worksheet could not be added." I clear errno before the call, keep its value after it, and use the old sentence only when errno is zero.

Throwing from addRow() is nothing new for callers, since writeCell() already throws AppError there. The destructor is meant to drop an uncommitted workbook, and AtomicFile removes its temporary file and leaves an older target untouched. In commit() the flush comes before m_workbook is exchanged for null, so if it throws, the workbook is still owned by the object and is freed normally.

There are a few edge cases. A row of empty cells prints nothing, and the check then only reads a clean indicator. A result without rows still gets its sheet and header from startSheet(), and commit() now flushes that header as well. When the first sheet starts, m_sheet is null and there is nothing to flush. Errors during packing itself remain the business of workbook_close(), as before.

One dependency deserves care: optimize_tmpfile is a member of the library's structure, not an accessor function, and the program and the library must share one C runtime to use the same stream. That is probably the case in every supported build, but it should be confirmed on Windows. The alternative, reading back the finished archive to count rows, would be far slower and far more code.

A test can lower the process's file-size limit, with the corresponding signal ignored, and add rows until their XML exceeds the limit. It should expect an AppError from addRow() or commit() and an older target file with unchanged bytes. A second test can set 16,385 captions, call commit() and expect an AppError. A third should write an ordinary workbook that crosses a sheet boundary and check that the last row of each sheet is present exactly once.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <xlsxwriter.h>
@@ -16,6 +17,50 @@
 using namespace Qt::StringLiterals;
 
 namespace Export {
+
+namespace {
+
+// The system's own words for an error number, or the other text when the system named no error.
+QString systemReason(int systemError, const QString &otherwise)
+{
+    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : otherwise;
+}
+
+// For the errors the library does report: a cell outside the sheet, no memory, ...
+void requireCellWritten(lxw_error error, const QString &path)
+{
+    if (error != LXW_NO_ERROR)
+        throw AppError(AtomicFile::writeFailedMessage(path, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The library prints finished rows into the sheet's row file without reporting a failed write, so
+// a full disk would cost rows and raise no error. The stream remembers the failure, though, and
+// keeps remembering it: once rows are lost, every later check of the same sheet fails too.
+//
+// This only reads a flag, which is cheap enough for every row. The caller sets errno to 0 before
+// the writing it wants checked, so that an older value does not pass for the cause.
+void checkRowFile(lxw_worksheet *sheet, const QString &path)
+{
+    const int systemError = errno;
+    if (std::ferror(sheet->optimize_tmpfile) != 0) {
+        throw AppError(AtomicFile::writeFailedMessage(
+            path, systemReason(systemError, u"Some rows could not be stored."_s)));
+    }
+}
+
+// For a sheet that gets no more rows. Its last row is still held by the library, and the rows
+// before it may still sit in the stream's buffer; both must reach the file before the check can
+// speak for the whole sheet. The library does not print the row again when it closes the workbook.
+void flushRowFile(lxw_worksheet *sheet, const QString &path)
+{
+    errno = 0;
+    lxw_worksheet_write_single_row(sheet);
+    // A failure here sets the flag that checkRowFile() reads.
+    std::fflush(sheet->optimize_tmpfile);
+    checkRowFile(sheet, path);
+}
+
+} // namespace
 
 // The steps here depend on order: the temporary file is closed before the library opens the same
 // path, and the formats can be created only once the workbook exists.
@@ -67,15 +112,25 @@
 
 void XlsxWorkbookWriter::startSheet()
 {
+    // The sheet left behind is complete; commit() looks only at the last one.
+    if (m_sheet)
+        flushRowFile(m_sheet, m_path);
     ++m_sheetCount;
     const QByteArray name = "Sheet" + QByteArray::number(m_sheetCount);
+    // Adding a sheet also opens its row file, which the system may refuse.
+    errno = 0;
     m_sheet = workbook_add_worksheet(m_workbook, name.constData());
-    if (!m_sheet)
-        throw AppError(AtomicFile::writeFailedMessage(m_path, u"The worksheet could not be added."_s));
+    const int systemError = errno;
+    if (!m_sheet) {
+        throw AppError(AtomicFile::writeFailedMessage(
+            m_path, systemReason(systemError, u"The worksheet could not be added."_s)));
+    }
     m_row = 0;
     for (int column = 0; column < m_captions.size(); ++column) {
         const QByteArray text = WorkbookCell::fromVariant(m_captions.at(column)).text.toUtf8();
-        worksheet_write_string(m_sheet, 0, lxw_col_t(column), text.constData(), m_headerFormat);
+        const lxw_error error =
+            worksheet_write_string(m_sheet, 0, lxw_col_t(column), text.constData(), m_headerFormat);
+        requireCellWritten(error, m_path);
     }
     // Row 0 stays reserved for the header even when there are no captions.
     m_row = 1;
@@ -90,8 +145,12 @@
     // rows, Sheet1 gets 1,048,575 and Sheet2 the other 951,425.
     if (!m_sheet || m_row >= MaxSheetRows)
         startSheet();
+    // The first cell of a new row makes the library print the row before it into the row file, so
+    // a refusal by the system can happen here although every cell is accepted.
+    errno = 0;
     for (int column = 0; column < cells.size(); ++column)
         writeCell(column, cells.at(column));
+    checkRowFile(m_sheet, m_path);
     ++m_row;
 }
 
@@ -122,8 +181,7 @@
         break;
     }
     }
-    if (error != LXW_NO_ERROR)
-        throw AppError(AtomicFile::writeFailedMessage(m_path, QString::fromUtf8(lxw_strerror(error))));
+    requireCellWritten(error, m_path);
 }
 
 void XlsxWorkbookWriter::commit()
@@ -133,6 +191,9 @@
     // A result without rows still yields a sheet with its header.
     if (!m_sheet)
         startSheet();
+    // Closing would pack a row file that was cut short like any other, so it is checked before.
+    // The workbook is still ours here: if this throws, the destructor frees it.
+    flushRowFile(m_sheet, m_path);
     // workbook_close() frees the workbook even when it fails. Clearing the member first keeps the
     // destructor from freeing it again.
     lxw_workbook *workbook = std::exchange(m_workbook, nullptr);
@@ -149,7 +210,7 @@
                                 || error == LXW_ERROR_ZIP_CLOSE || error == LXW_ERROR_CREATING_TMPFILE
                                 || error == LXW_ERROR_CREATING_XLSX_FILE);
         throw AppError(AtomicFile::writeFailedMessage(
-            m_path, system ? QString::fromLocal8Bit(std::strerror(systemError)) : QString::fromUtf8(lxw_strerror(error))));
+            m_path, systemReason(system ? systemError : 0, QString::fromUtf8(lxw_strerror(error)))));
     }
     // Reached only when the library closed the workbook without error.
     m_file.commit();
